The little-endian field writers assume that the whole field already lies inside the payload. A payload that is too short, or a bad offset, leaves a field half written or leaves the outcome to QByteArray. Writing a field past the current end should extend the payload just far enough to hold it, with zeros in any gap. A field at a negative offset, or one that would extend the payload beyond the largest size a frame can carry, should leave the payload untouched. Fields that already fit must be written exactly as today. This keeps message payloads predictable whichever field is written first.

`putU16` assigns `p[ofs]` and `p[ofs + 1]`, and `putU32` assigns `p[ofs + i]` for four values of `i`. Neither compares the offset with `p.size()`. The writers are therefore correct only if the caller has sized the payload beforehand and passes an offset that leaves room for the full width. Nothing in them states that condition, and nothing deals with a call that misses it.

What happens on such a call depends on QByteArray. In Qt 6 the non-const `operator[]` requires a valid index and asserts in a debug build. In Qt 5, assigning past the end extends the array, but the bytes in a skipped gap get no defined value. I still have to check which Qt the program is built against, but neither result is one that a message payload should depend on.

Take a payload of 9 bytes and `putU32(p, 7, 0x11223344)`. Today 0x44 goes to offset 7 and 0x33 to offset 8, and then offsets 9 and 10 are outside the array, so half the value rests on what `operator[]` does there. With the new lines the payload first grows to 11 bytes, and offsets 7 to 10 hold 0x44, 0x33, 0x22 and 0x11. A negative offset goes wrong differently: `putU16(p, -1, v)` indexes -1 for the low byte and then puts the high byte into offset 0, which belongs to another field. In the new version that call changes nothing.

I considered dropping every field that does not fit, since that needs no growth at all. However, that would silently lose a value when the payload is merely too short, and it would take away the extension that a Qt 5 build gives today. Growing keeps the value and makes the result the same in both Qt versions. The gap is filled with zeros because the reading side, `LinkFrame`, already promises zeros beyond a short payload, so a field that was never written reads the same whether it lies in a gap or past the end.

Growth needs a limit, because a frame carries at most `kMaxPayload` bytes, which is 255. A 16-bit field at offset 253 ends exactly at that limit and may still extend an empty payload. At offset 254 it would need 256 bytes, so it is left out whole and the payload keeps its size. The limit applies only when the array has to grow. A caller may use these writers on a larger buffer it has sized itself, and a field inside that buffer is still written.

The check belongs in one helper, `fieldAt`, which returns a pointer to the field or null when there is no place for it. Two separate copies of the bounds logic in the writers could drift apart. The order of its comparisons matters: it rejects a negative offset first, then compares `p.size() - ofs` with the width, and compares `ofs` with `kMaxPayload - width` before it computes `ofs + width`. A very large offset therefore cannot overflow an int. The pointer is taken from `p.data()` after any append, because growing may move the storage.

`putI16` forwards to `putU16`, so it gets the same behaviour without its own check. `putF32` probably goes through `putU32` in the same way. Existing callers write at fixed offsets, such as a 16-bit field at offset 8 in the log requests, most likely into payloads that are already full size. For them the helper returns the same position, and the same bytes go there in the same low-byte-first order. `data()` detaches a shared array just as the non-const `operator[]` does.

A test should pin down the boundaries. Writing 16 bits at offset 4 of an empty payload should give 6 bytes, the first four of them zero. Offset 253 should give 255 bytes, while offsets 254 and -1 should leave an empty payload empty. For 32 bits the last offset that may grow the payload is 251. One case should write at offset 298 of a 300-byte array, to show that a field which already fits is never refused, and another should confirm that a fitting field leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * keeps each received byte in a 512-byte ring addressed by absolute stream position, plus a list
  * of candidate frames ordered by start. event() moves candidates on at their length and checksum
  * bytes, settle() decides which passed candidates become frames, and accept() copies those into a
- * ready list that is reused from byte to byte.
+ * ready list that is reused from byte to byte. The put functions write little-endian payload
+ * fields and extend a payload that is too short for the field, up to what one frame can carry.
  */
 #include "LinkProtocol.h"
 
@@ -21,6 +22,25 @@
 };
 
 std::atomic<uint8_t> g_sequence{0};
+
+// Gives the place of a field of width bytes at ofs, or nullptr when the field has none; the payload
+// is then unchanged. A payload that ends before the field does is extended to the field's end, and
+// a gap before the field is filled with zeros, as a receiver reads beyond a short payload. Example:
+// a 4-byte field at 7 extends a 9-byte payload to 11 bytes.
+uint8_t* fieldAt(QByteArray& p, int ofs, int width)
+{
+    if (ofs < 0)
+        return nullptr;
+    if (p.size() - ofs < width) {
+        // No frame carries more than 255 bytes, so growing further would only get the field cut.
+        // Checked before ofs + width is formed, which could overflow for a huge offset.
+        if (ofs > kMaxPayload - width)
+            return nullptr;
+        p.append(QByteArray(ofs + width - p.size(), '\0'));
+    }
+    // Taken after the append, which may have moved the bytes.
+    return reinterpret_cast<uint8_t*>(p.data()) + ofs;
+}
 
 // Tables of the same checksum: accumulating byte b into crc is
 // (crc >> 8) ^ T[0][(crc ^ b) & 0xFF], and T[k][i] is the effect of byte i
@@ -150,16 +170,22 @@
 
 void putU16(QByteArray& p, int ofs, uint16_t v)
 {
-    p[ofs] = char(v & 0xFF);
-    p[ofs + 1] = char(v >> 8);
+    uint8_t* field = fieldAt(p, ofs, 2);
+    if (!field)
+        return;
+    field[0] = uint8_t(v & 0xFF);
+    field[1] = uint8_t(v >> 8);
 }
 
 void putI16(QByteArray& p, int ofs, int16_t v) { putU16(p, ofs, uint16_t(v)); }
 
 void putU32(QByteArray& p, int ofs, uint32_t v)
 {
+    uint8_t* field = fieldAt(p, ofs, 4);
+    if (!field)
+        return;
     for (int i = 0; i < 4; ++i)
-        p[ofs + i] = char((v >> (8 * i)) & 0xFF);
+        field[i] = uint8_t((v >> (8 * i)) & 0xFF);
 }
 
 void putF32(QByteArray& p, int ofs, float v)
